The map overview does not show which part of the battlefield the camera is on, so a player who opens it has to guess where they were. It can also be opened with M, yet choosing a place in it needs a pointer.

Please outline the camera's current view on the overview. The arrow keys, or a press or drag on the map, should move that outline within the map, and Enter should take the camera there and close the overview. A click, M and Escape should work as they do now, and the caption should keep its wording.

The overview answers "what is on the field", but not "where am I". `openMapOverview` lays the background, places the scaled map group, fills it, and then adds a caption and a key listener. None of those steps draws anything from the camera's position. On a large map that leaves the player matching terrain by eye before deciding where to go next.

The keyboard side is just as thin. `onOverviewKey` passes on a key that `screenTakesKey` refuses, closes on a press of "m" or "back", and swallows everything else. So the arrow keys and Enter already arrive here and do nothing. The only way to choose a place is the background's `onTap`, which means that someone who opened the overview with M still has to reach for the mouse.

One outline solves both problems. It starts where the camera looks, the arrow keys move it, and Enter goes to it. The outline then shows the current view and also acts as the keyboard's cursor, so I need no separate cursor object and no second rule for where the choice stands.

I put the frame in the overview group, in screen coordinates, and not in the map group. Inside the map group it would be scaled along with the pictures, and its stroke width would need the same correction by `scale` that the insignia get. In screen coordinates the stroke is simply 2 points wide. The frame's centre is also already the kind of point that `centreCameraOn` takes, so Enter behaves exactly like a click on that centre.

The starting point comes from `worldPoint` at mid-screen, which gives the world point under the middle of the battle view at the current zoom. Multiplying by the overview's scale and adding its origin places it on the map. The size is the screen size divided by the zoom, limited to the world's size on each axis, and then scaled. Without that limit, a view larger than the world would give a frame that runs past the map.

The frame also has to stop at the map's edge, because `moveWorldLayer` clamps the camera at the world's edge. A frame that hung over the side would promise a view the player cannot get. `heldOnMap` keeps the frame's middle at least half its size from either end of the map. I write it with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and when the frame is as long as the map the two bounds meet, so rounding could swap them.

Take a world of 1668 by 920. The overview scale is 0.5 and the origin is (10, 10). With the camera at the top left at zoom 1, the player today sees a map with no sign of that position, and pressing Right and then Enter changes nothing. With the frame, the outline measures 427 by 240 and its middle is at (223.5, 130). Right moves it by a quarter of its width, 106.75 points, to x 330.25. Enter turns that into world x 640.5, so the layer goes to x -213.5, while y stays at 0.

Pressing Right four times shows the limit. Unheld, the middle would reach 650.5, but the last allowed middle is 10 + 834 - 213.5, which is 630.5. That is world x 1241 and a layer position of -814, exactly 854 - 1668, the far end of the camera's own range. The frame and the camera therefore stop at the same place, and the player gets the view that the outline shows.

A step proportional to the frame seems better to me than a fixed number of points. The frame shrinks as the world grows or as the battle zoom rises, and a quarter of its own size always means a quarter of a view. Neighbouring positions therefore overlap, and the player does not lose track of the ground between two presses.

For the pointer, the background's `onTouch` currently returns true and does nothing more. I keep that return value, since it is what stops the battle from taking the touch, and let the handler place the frame under the finger as well. A drag that ends too far from its start to count as a tap still leaves the overview open and the camera alone, as it does today. The difference is that the frame stays where the drag left it, and Enter or the arrow keys can carry on from there. A cancelled touch does not place the frame. I considered moving the camera when a drag is released, but then a drag that now has no effect on the camera would close the overview.

A click still goes to the clicked point, and Enter goes to the frame's centre. Both then close the overview, so I give them a shared `lookThere`. It takes the point by value and moves the camera before it closes, which matters because closing removes the group and the listener that hold the frame. The key handler must not touch the frame after that call, and it does not. The release of Enter does not leak into the battle either, because `Input` delivers a release only to the listener that took the press.

The handlers need the frame after `openMapOverview` returns, and `DesktopView` has no field for it. Capturing the shared pointer in the touch handler and in the key listener is enough, and no other file has to change. The frame holds no pointer back to the background, so this makes no ownership cycle. It has no handlers of its own, so touches and taps on it go through to the background. The touch handler is now set after the map is filled, which is safe because no input arrives in the middle of the function.

Two matters stay as they are on purpose. The caption still says "Click to look there - M or Escape closes". It goes through `tv::tr`, so a new wording would probably need new entries in the translation catalogues, and without them some players would read English there. Keys with no meaning here are still swallowed, and "quit" still passes through. If the whole world fits on the screen, the frame covers the map and cannot move; Enter then acts as a click on the map's middle, and how the camera clamps in that case is decided in the camera code.

Tests should open the overview from a known camera position and check the frame's centre and size against `overviewScale` and `overviewOrigin`, which the desktop battle test already uses to find its points. They should check that an arrow key moves the frame but not `cameraX`, that repeated presses stop at the map's edge, and that Enter gives the same camera position as a click on the frame's centre and closes the overview. A drag should leave the camera still and the overview open, and M and Escape should close it without moving the camera even after the frame has moved.

@@ -2,6 +2,8 @@
 #include "battle/input/MapOverview.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "battle/model/Catalogue.h"
 #include "game/Caption.h"
@@ -22,13 +24,19 @@
 // Builds a scaled-down copy of the battlefield in a group of its own and takes it away again, with
 // desk.overview as the sign that it is open. Opening lays a full-screen background that swallows
 // touches, then a map group placed by overviewOrigin and scaled by overviewScale, which fillMap
-// fills in world coordinates, and last a caption and a key listener. A tap runs the same scale and
-// origin backwards to find the world point for the camera, then closes the overview.
+// fills in world coordinates, then a frame around what the camera shows, and last a caption and a
+// key listener. The frame lies over the map in screen coordinates; the arrow keys and a press or
+// drag move it, and the camera stays where it is meanwhile. A tap, or Enter for the frame's middle,
+// runs the same scale and origin backwards to find the world point for the camera, then closes the
+// overview.
 constexpr float kScreenW = tv::Platform::kScreenW, kScreenH = tv::Platform::kScreenH;
 constexpr float kMargin = 10;
 constexpr float kInsigniaSize = 13;
 constexpr float kOverviewButtonY = 385;
+constexpr float kFrameStroke = 2;
+constexpr float kFrameStep = 0.25f;  // an arrow key moves the frame by this part of its own size
 constexpr tv::Color kBackground{12, 14, 10};
+constexpr tv::Color kFrameColour{255, 210, 60};
 
 // The floor of 1 keeps overviewScale from dividing by zero when a world limit is 0.
 tv::Vec2 worldSize(const Game& g) {
@@ -84,10 +92,37 @@
         }
 }
 
-bool onOverviewKey(Game& g, const tv::KeyEvent& ev) {
-    if (!screenTakesKey(ev)) return false;
-    if (ev.phase == "down" && (ev.keyName == "m" || ev.keyName == "back")) closeMapOverview(g);
-    return true;  // nothing of the battle under it takes a key
+// Holds the frame's middle on one axis where the whole frame lies on the map. The camera stops at
+// the world's edge too, so the frame never promises a view that the camera cannot give.
+float heldOnMap(float middle, float size, float mapStart, float mapLength) {
+    const float first = mapStart + size / 2, last = mapStart + mapLength - size / 2;
+    return std::max(first, std::min(middle, last));
+}
+
+// Puts the frame's middle at a screen point, or as near to it as the map's edges allow.
+void placeFrame(const Game& g, tv::RectShape& frame, tv::Vec2 screen) {
+    const float s = overviewScale(g);
+    const tv::Vec2 origin = overviewOrigin(g), world = worldSize(g);
+    frame.x = heldOnMap(screen.x, frame.w, origin.x, s * world.x);
+    frame.y = heldOnMap(screen.y, frame.h, origin.y, s * world.y);
+}
+
+// The outline of what the camera shows now. It has no handlers, so touches fall through to the
+// background.
+std::shared_ptr<tv::RectShape> addViewFrame(Game& g, tv::Group& overview) {
+    const float s = overviewScale(g);
+    const tv::Vec2 origin = overviewOrigin(g), world = worldSize(g);
+    const float zoom = g.battle.ScaleX;
+    // Zoomed out, the screen can show more than a small world holds: the frame is then the map.
+    const tv::Vec2 size{s * std::min(kScreenW / zoom, world.x), s * std::min(kScreenH / zoom, world.y)};
+    auto frame = g.pf.display.newRect(0, 0, size.x, size.y, &overview);
+    frame->name = "overviewFrame";
+    frame->fillAlpha = 0;
+    frame->stroke = kFrameColour;
+    frame->strokeWidth = kFrameStroke;
+    const tv::Vec2 middle = worldPoint(g, kScreenW / 2, kScreenH / 2);
+    placeFrame(g, *frame, {origin.x + s * middle.x, origin.y + s * middle.y});
+    return frame;
 }
 
 void centreCameraOn(Game& g, tv::Vec2 screen) {
@@ -99,6 +134,36 @@
     const tv::Vec2 world{(screen.x - origin.x) / s, (screen.y - origin.y) / s};
     const float zoom = g.battle.ScaleX;
     moveWorldLayer(g, kScreenW / 2 - zoom * world.x, kScreenH / 2 - zoom * world.y);
+}
+
+// What a click and Enter do. The point is taken by value, as closing lets go of the frame.
+void lookThere(Game& g, tv::Vec2 screen) {
+    centreCameraOn(g, screen);
+    closeMapOverview(g);
+}
+
+// Which way an arrow key points on the screen; nowhere for any other key.
+tv::Vec2 arrowDirection(const std::string& key) {
+    if (key == "left") return {-1, 0};
+    if (key == "right") return {1, 0};
+    if (key == "up") return {0, -1};
+    if (key == "down") return {0, 1};
+    return {0, 0};
+}
+
+bool onOverviewKey(Game& g, tv::RectShape& frame, const tv::KeyEvent& ev) {
+    if (!screenTakesKey(ev)) return false;
+    if (ev.phase == "down") {
+        if (ev.keyName == "m" || ev.keyName == "back") {
+            closeMapOverview(g);
+        } else if (ev.keyName == "enter") {
+            lookThere(g, {frame.x, frame.y});
+        } else {
+            const tv::Vec2 way = arrowDirection(ev.keyName);
+            placeFrame(g, frame, {frame.x + way.x * kFrameStep * frame.w, frame.y + way.y * kFrameStep * frame.h});
+        }
+    }
+    return true;  // nothing of the battle under it takes a key
 }
 
 bool overviewAllowed(const Game& g) {
@@ -135,10 +200,8 @@
     auto back = g.pf.display.newRect(kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, d.overview.get());
     back->name = "overviewBackground";
     back->fill = kBackground;
-    back->onTouch = [](const tv::TouchEvent&) { return true; };  // the battle under it takes nothing
     back->onTap = [&g](const tv::TapEvent& ev) {
-        centreCameraOn(g, {ev.x, ev.y});
-        closeMapOverview(g);
+        lookThere(g, {ev.x, ev.y});
         return true;
     };
     auto map = g.pf.display.newGroup(d.overview.get());
@@ -149,10 +212,17 @@
     map->y = origin.y;
     map->xScale = map->yScale = s;
     fillMap(g, *map, s);
+    auto frame = addViewFrame(g, *d.overview);
+    // A press or drag only moves the frame; the camera waits for a tap or Enter.
+    back->onTouch = [&g, frame](const tv::TouchEvent& ev) {
+        if (ev.phase != tv::TouchPhase::Cancelled) placeFrame(g, *frame, {ev.x, ev.y});
+        return true;  // the battle under it takes nothing
+    };
     // On a backing, as the battlefield's captions are: the line lies over the map's foot, snow included.
     newCaption(g, tv::tr("Click to look there - M or Escape closes"), kScreenW / 2, kScreenH - 12, tv::Font::Calibri,
                16, d.overview.get());
-    d.overviewKeys = g.pf.input.addKeyListener([&g](const tv::KeyEvent& ev) { return onOverviewKey(g, ev); });
+    d.overviewKeys =
+        g.pf.input.addKeyListener([&g, frame](const tv::KeyEvent& ev) { return onOverviewKey(g, *frame, ev); });
 }
 
 // Can be called with nothing open: each part is tested before it is removed and reset afterwards.
